The sound switch tests try --mute in a window only on a store that holds no sound choice yet, so a run that overwrites an existing choice would go unnoticed. We want windowed runs with --mute checked over a stored "on" and a stored "muted", and plain runs checked to follow the stored choice afterwards. The headless test should also show that the stored choice, absent or either value, survives a run with or without --mute. It must fail when the output is not a JSON summary, because today such output passes as "no sound".

The table in the windowed test shares one store, and its only --mute row is the first one, where SoundMuted is still absent. That row expects -1 after the run, so it proves that --mute does not create the key. It says nothing about a key that already exists, which is the case a player meets after pressing M once. The promise that --mute affects one run matters most there, because breaking it would silently replace a choice the player made.

Take a game that saves its current mute state on exit whenever SoundMuted is already in the store. Under the present rows, the --mute run finds no key, writes nothing and gives -1 as expected, and none of the three later rows passes --mute. That fault therefore gets through. With a --mute row placed after the row that leaves 0, the same game would write 1 where 0 is expected, and the check fails. The plain run after it expects muted to be false and the value to be 0, so it also shows that the silence ended with the run that asked for it.

I append the new rows instead of giving each case its own seeded store, because the table already builds its states through real runs and the last existing row leaves SoundMuted at 0. From there the sequence is --mute over 0, a plain run, M to store 1, a plain run that must start muted, and --mute over 1. The plain run on a stored 1 is useful in itself: the present table starts from a stored mute only in a row that also presses M, so the muted start is inferred from the toggle and not read directly from the summary. The table comment says each run starts with what the one before it stored. That no longer fits once a --mute run in the middle stores nothing, so it has to speak of the runs before it.

The headless test has two gaps. It makes one run with --mute on a fresh store and never looks at the store afterwards. It also parses the output with exceptions turned off and asks straight away whether the result contains "sound". If the output is empty or is not JSON, the parser returns a discarded value, contains gives false, and EXPECT_FALSE passes. So empty output counts as proof of a silent run today. Asserting first that the summary is an object makes that input fail, while a real summary without a sound entry still passes. The windowed test already finds keys in the summary printed for the same --summary option, so a headless summary is probably an object as well.

For the stored choice I loop over -1, 0 and 1, and over runs with and without --mute. Here I seed the store directly with SetInt, since a headless run is not how the choice is normally made, and getting there through windowed runs would tie this test to a video driver. The value -1 comes first on purpose: nothing is seeded for it, so both of its runs see a store without the key. Every combination expects to read back the value it started with.

Locking needs some care. An open KeyValueStore holds the store's lock for its lifetime, and a second store on the same file runs in memory only. The seeding store is therefore a temporary that is destroyed at the end of its statement, before RunGame starts the child. Both tests now read SoundMuted after a run, so that read moves into a small function whose store closes on return. It keeps the HasKey test, which is what separates an absent choice from a stored 0, because GetInt would give 0 for both.

I leave out --mute combined with M in the same run. What should be stored then is a design question that neither test answers, and I don't want to pin a guess. The existing rows and their expectations stay as they are, and a SCOPED_TRACE in the headless loops names the stored value and the option, so a failure points to its combination.

@@ -14,6 +14,12 @@
 namespace ec::test {
 namespace {
 
+// "SoundMuted" as the last run left it in the store, -1 when absent.
+int StoredChoice(const std::string& store) {
+    KeyValueStore values(store);
+    return values.HasKey("SoundMuted") ? values.GetInt("SoundMuted") : -1;
+}
+
 TEST(SoundSwitchTest, MuteSilencesOneRunAndTheMKeyTogglesAndStoresTheChoice) {
     TempFolder folder;
     const std::string store = (folder / "store.db").string();
@@ -25,12 +31,17 @@
         bool muted;
         int stored; // "SoundMuted" after the run, -1 when absent
     };
-    // One store for the whole table: each run starts with what the one before it stored.
+    // One store for the whole table: each run starts with what the runs before it stored.
     const Case cases[] = {
         {"--mute", {"--mute"}, true, -1},
         {"M mutes", {"--input", pressM}, true, 1},
         {"starts muted as stored; M unmutes", {"--input", pressM}, false, 0},
         {"starts as stored", {}, false, 0},
+        {"--mute over a stored sound on", {"--mute"}, true, 0},
+        {"has sound again after --mute", {}, false, 0},
+        {"M mutes again", {"--input", pressM}, true, 1},
+        {"starts muted as stored", {}, true, 1},
+        {"--mute over a stored mute", {"--mute"}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,18 +59,31 @@
         nlohmann::json summary = nlohmann::json::parse(run.output, nullptr, false);
         ASSERT_TRUE(summary.contains("sound")) << run.output;
         EXPECT_EQ(summary["sound"].value("muted", !c.muted), c.muted) << run.output;
-        KeyValueStore values(store);
-        EXPECT_EQ(values.HasKey("SoundMuted") ? values.GetInt("SoundMuted") : -1, c.stored);
+        EXPECT_EQ(StoredChoice(store), c.stored);
     }
 }
 
 TEST(SoundSwitchTest, AHeadlessRunHasNoSound) {
     TempFolder folder;
-    std::vector<std::string> arguments = HeadlessRun((folder / "store.db").string());
-    arguments.insert(arguments.end(), {"--mute", "--summary"});
-    GameRun run = RunGame(arguments);
-    ASSERT_TRUE(run.exited && run.status == 0) << run.Describe();
-    EXPECT_FALSE(nlohmann::json::parse(run.output, nullptr, false).contains("sound")) << run.output;
+    const std::string store = (folder / "store.db").string();
+    // The choice stored before the run, -1 for none: the run leaves it as it is, with --mute or without.
+    for (const int stored : {-1, 0, 1}) {
+        for (const bool mute : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "SoundMuted " << stored << (mute ? ", --mute" : ""));
+            if (stored != -1)
+                KeyValueStore(store).SetInt("SoundMuted", stored); // closed again before the run
+            std::vector<std::string> arguments = HeadlessRun(store);
+            arguments.push_back("--summary");
+            if (mute)
+                arguments.push_back("--mute");
+            GameRun run = RunGame(arguments);
+            ASSERT_TRUE(run.exited && run.status == 0) << run.Describe();
+            nlohmann::json summary = nlohmann::json::parse(run.output, nullptr, false);
+            ASSERT_TRUE(summary.is_object()) << run.output;
+            EXPECT_FALSE(summary.contains("sound")) << run.output;
+            EXPECT_EQ(StoredChoice(store), stored);
+        }
+    }
 }
 
 } // namespace
